The effect table tests say too little when they fail, and they leave gaps. A lens offset that does not match is printed as raw bytes. Most lens and twister checks that run in a loop do not name the offset or the angle that broke them. Only the first twister face is checked for a ramp index that never runs backwards, and the second face has few exact values. The interference window test does not show how close the windows come to the bitmap's edge. Make these failures readable and close these gaps, without loosening any existing check.

These tests walk whole tables in nested loops, so a failure is only useful if it says where in the table it happened. In the lens loop, the checks that an entry lies between 0 and 16383 carry no position, and neither do the checks that the map pulls inward. If one of them fires, I learn the wrong value but not which of the 128 by 128 offsets produced it. The identity check in the same loop already streams x and y, so the loop is inconsistent with itself.

The sign check in that loop has a second problem. It joins two conditions in one ASSERT_TRUE, so a failure only reports that the whole expression is false. Two ASSERT_GE checks on s.x * x and s.y * y demand exactly the same thing and print the product that went negative. If x were 10 and s.x were -3, today's output would say false, while the new output would give -30 along with the offset.

The offset struct has an equality operator but no printer. GoogleTest falls back to dumping the bytes of such a type, so a mismatch of (3, 0) against (4, 0) has to be decoded by hand from hexadecimal. A small PrintTo overload beside the struct is enough, because GoogleTest finds it by argument-dependent lookup. I prefer that to comparing the x and y members separately, since the comparisons of whole offsets read well as they are.

The motion path test keeps six variables for the extremes of three tables and seeds them with 99 and -99. The names lo1 and hi1 belong to py0, while lo2 and hi2 belong to px1, which is easy to misread. The wave test finds its extremes another way, with four separate min_element and max_element calls. Both tests ask the same question, namely what the lowest and the highest value of a table are.

I therefore want one small range type with lo and hi, an add function, an equality operator and a printer, plus a function that builds it from a pointer and a count. The extremes start at INT_MAX and INT_MIN, so no seed value can hide a wrong table. The motion paths then need three comparisons and the waves two, and every expected number stays: -29 to 29, 0 to 59 and -59 to 59 for the paths, -268 to 1268 and 5 to 655 for the waves. The count stays an explicit argument because the present wave check covers 90 entries of tws2 while the header declares 91, and I have no grounds for asserting anything about the last one.

The interference window test visits every pair of path indices and checks that both windows stay within the bitmap. It passes or fails, but it does not record how much room is left. If a path changed so that a window moved much closer to the edge, this test would stay silent until the window actually crossed it. Collecting the four window coordinates into ranges answers that and keeps the bound checks equivalent: if the lowest value is at least 0 and the highest plus 319 or 239 is at most 511, the same holds for every pair.

Three of the exact reaches follow from arithmetic on the path extremes. wx1 is px0 minus px1 plus 90, and the two indices vary independently, so its lowest value is -29 - 59 + 90 = 2 and its highest is 29 + 59 + 90 = 178. wx2 adds px1 instead and uses 100, which gives 12 to 188. wy2 is twice py0 plus 122, which gives 122 to 240. The first window therefore comes within two cells of the left edge, and that is worth having on record.

The fourth coordinate, wy1, is different. It subtracts py0 from px0 at the same index a1, so the extremes of the two tables need not fall on the same step. I can bound it but not derive its exact range from the path ranges alone. It keeps only the checks against the bitmap, and a comment says why, so that nobody takes the missing comparison for an oversight.

The test's premise is that the path lengths are coprime, which is why visiting every pair is not excessive. That claim can be checked at compile time, because the header declares the array sizes. A static_assert on std::gcd of the two sizes costs nothing at run time. It fails the build if a path is ever resized to a length that breaks the claim.

In the twister test, the bounds for txd1 and txd2 are written out twice with the same index arithmetic, and each joins two conditions in an ASSERT_TRUE. More importantly, the loop that forbids the index from running backwards reads only txd1. A txd2 column that went 0, 5, 3 down its drawn rows would satisfy every range check here, since all three values lie between 0 and 61. On screen that would be a face whose shading jumps back.

A face type that carries the table name, the angle, the row count and an accessor lets one loop treat both faces alike. Each drawn row must be at least the previous one, and row 0 is compared with 0, so the old lower bound still holds for every drawn row by induction. The limit of 64 rows, the upper bound of 61 and the zero at the first row stay for both faces. A scoped trace adds the angle to each failure, including the checks on ty1, ty2 and ty3 that have no message today.

I deliberately limit the new order check on txd2 to drawn rows. An evenly stepped index that starts at 0 and never goes negative over those rows cannot run backwards there, so the expectation rests on what the tests already demand plus the even step. Past the drawn rows I would be asserting something that has no visible effect. The existing loop over txd1 up to row 64 does go further, and I keep it unchanged, with a comment that says it covers the rows past the drawn ones too.

Bounds and order still allow a wrong slope, so I also want a few exact entries in the middle of the faces. At angle 0 the steps are 1.3694 and 1.3863 ramp indices per row, cut to whole numbers. Row 44 of the first face is 60.25, so the entry is 60, and row 43 of the second face is 59.61, so the entry is 59. Row 2 of the second face is 2.77 and must give 2, which separates truncation from rounding. I avoid row 44 of the second face because the four-decimal step puts it at almost exactly 61, too close to call from that figure.

None of this touches the tables or the code that builds them, and no existing expectation gets weaker. The helpers stay in the test's anonymous namespace, so no other suite is affected. The additional includes are all from the standard library: climits, iterator, numeric and ostream. The defaulted comparison on offset already requires C++20, so the new range type can use the same form.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <ostream>
 
 #include "base/base.h"
 #include "effects/effects.h"
@@ -30,6 +34,35 @@
 {
     int e = lens[(y + 64) * 128 + (x + 64)];
     return {e % 128 - 64, e / 128 - 64};
+}
+void PrintTo(const offset& o, std::ostream* os) { *os << "(" << o.x << ", " << o.y << ")"; }
+
+// The lowest and the highest of the values added.
+struct range {
+    int lo = INT_MAX, hi = INT_MIN;
+    void add(int v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    bool operator==(const range&) const = default;
+};
+void PrintTo(const range& r, std::ostream* os) { *os << r.lo << " to " << r.hi; }
+range rangeof(const int* table, int n)
+{
+    range r;
+    for (int i = 0; i < n; i++)
+        r.add(table[i]);
+    return r;
+}
+
+// One of the twister's two faces at angle a: the rows it draws and the ramp
+// index of its row k.
+struct face {
+    const char* name;
+    const int* table;
+    int a, rows;
+    int at(int k) const { return table[k * 256 + a]; }
+};
+std::array<face, 2> facesat(int a)
+{
+    return {{{"txd1", txd1, a, ty2[a] - ty1[a]}, {"txd2", txd2, a, ty3[a] - ty2[a]}}};
 }
 
 TEST_F(EffectTables, LensSamples)
@@ -53,15 +86,16 @@
     for (int y = -64; y < 64; y++)
         for (int x = -64; x < 64; x++) {
             offset s = lensat(x, y);
-            ASSERT_GE(lens[(y + 64) * 128 + x + 64], 0);
-            ASSERT_LE(lens[(y + 64) * 128 + x + 64], 16383);
+            ASSERT_GE(lens[(y + 64) * 128 + x + 64], 0) << x << "," << y;
+            ASSERT_LE(lens[(y + 64) * 128 + x + 64], 16383) << x << "," << y;
             if (x * x + y * y >= 3481) {
                 ASSERT_EQ(s, (offset{x, y})) << x << "," << y;
                 continue;
             }
-            ASSERT_LE(std::abs(s.x), std::abs(x));
-            ASSERT_LE(std::abs(s.y), std::abs(y));
-            ASSERT_TRUE(s.x * x >= 0 && s.y * y >= 0);
+            ASSERT_LE(std::abs(s.x), std::abs(x)) << x << "," << y;
+            ASSERT_LE(std::abs(s.y), std::abs(y)) << x << "," << y;
+            ASSERT_GE(s.x * x, 0) << x << "," << y;
+            ASSERT_GE(s.y * y, 0) << x << "," << y;
             if (x > -64 && y > -64) {
                 ASSERT_EQ(lensat(-x, -y), (offset{-s.x, -s.y})) << x << "," << y;
             }
@@ -98,19 +132,9 @@
     EXPECT_EQ(px0[0], 2);
     EXPECT_EQ(py0[0], 0);
     EXPECT_EQ(px1[0], -59);
-    int lo0 = 99, hi0 = -99, lo1 = 99, hi1 = -99, lo2 = 99, hi2 = -99;
-    for (int i = 0; i < 157; i++) {
-        lo0 = std::min(lo0, px0[i]), hi0 = std::max(hi0, px0[i]);
-        lo1 = std::min(lo1, py0[i]), hi1 = std::max(hi1, py0[i]);
-    }
-    for (int i = 0; i < 105; i++)
-        lo2 = std::min(lo2, px1[i]), hi2 = std::max(hi2, px1[i]);
-    EXPECT_EQ(lo0, -29);
-    EXPECT_EQ(hi0, 29);
-    EXPECT_EQ(lo1, 0);
-    EXPECT_EQ(hi1, 59);
-    EXPECT_EQ(lo2, -59);
-    EXPECT_EQ(hi2, 59);
+    EXPECT_EQ(rangeof(px0, 157), (range{-29, 29}));
+    EXPECT_EQ(rangeof(py0, 157), (range{0, 59}));
+    EXPECT_EQ(rangeof(px1, 105), (range{-59, 59}));
 }
 
 // The interference scene reads 320 x 240 cells at each window's offset
@@ -118,17 +142,27 @@
 // the bitmap (157 and 105 are coprime, so the timeline reaches every pair).
 TEST_F(EffectTables, InterferenceWindowsStayInsideTheBitmap)
 {
+    static_assert(std::gcd(std::size(px0), std::size(px1)) == 1);
+    range rx1, ry1, rx2, ry2;
     for (int a1 = 0; a1 < 157; a1++)
         for (int a2 = 0; a2 < 105; a2++) {
             int wx1 = px0[a1] - px1[a2] + 90, wy1 = px0[a1] - py0[a1] + 130;
             int wx2 = px0[a1] + px1[a2] + 100, wy2 = 2 * py0[a1] + 122;
-            for (int w : {wx1, wy1, wx2, wy2})
-                ASSERT_GE(w, 0);
-            ASSERT_LE(wx1 + 319, 511);
-            ASSERT_LE(wx2 + 319, 511);
-            ASSERT_LE(wy1 + 239, 511);
-            ASSERT_LE(wy2 + 239, 511);
-        }
+            rx1.add(wx1), ry1.add(wy1), rx2.add(wx2), ry2.add(wy2);
+        }
+    for (const range& r : {rx1, rx2}) {
+        EXPECT_GE(r.lo, 0);
+        EXPECT_LE(r.hi + 319, 511);
+    }
+    for (const range& r : {ry1, ry2}) {
+        EXPECT_GE(r.lo, 0);
+        EXPECT_LE(r.hi + 239, 511);
+    }
+    // The exact reach, from the extremes of the paths. Not for ry1: it takes
+    // px0 and py0 at the same step, where their extremes need not meet.
+    EXPECT_EQ(rx1, (range{2, 178}));
+    EXPECT_EQ(rx2, (range{12, 188}));
+    EXPECT_EQ(ry2, (range{122, 240}));
 }
 
 TEST_F(EffectTables, TwisterRampAndRows)
@@ -154,6 +188,15 @@
     EXPECT_EQ(txd2[256], 1);
     EXPECT_EQ(txd1[2 * 256], 2);
     EXPECT_EQ(txd1[45 * 256], 61);
+    // Rows in between at angle 0: 1.3694 and 1.3863 times the row, cut to a
+    // whole ramp index (60.25 at the first face's row 44, 59.61 at the
+    // second's row 43).
+    auto [first, second] = facesat(0);
+    EXPECT_EQ(first.at(10), 13);
+    EXPECT_EQ(first.at(44), 60);
+    EXPECT_EQ(second.at(2), 2);
+    EXPECT_EQ(second.at(10), 13);
+    EXPECT_EQ(second.at(43), 59);
     EXPECT_EQ(rows(127), (std::array<int, 3>{13, 77, 77}));
     EXPECT_NEAR(txd2[256 + 127], 1285, 1);
     EXPECT_EQ(rows(128), (std::array<int, 3>{13, 13, 77}));
@@ -163,25 +206,27 @@
 
 // The twister draws rows ty1..ty2-1 and ty2..ty3-1 of every angle and looks
 // their colours up through txd1/txd2: the faces must fit the ramp index
-// table and every index they reach must lie in the 64-colour ramp.
+// table and every index they reach must lie in the 64-colour ramp and never
+// run backwards down a face.
 TEST_F(EffectTables, TwisterFacesStayInsideTheirTables)
 {
     for (int a = 0; a < 256; a++) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
         ASSERT_GE(ty1[a], 0);
         ASSERT_LE(ty1[a], 13);
         ASSERT_LE(ty1[a], ty2[a]);
         ASSERT_LE(ty2[a], ty3[a]);
         ASSERT_GE(ty3[a], 77);
         ASSERT_LE(ty3[a], 90);
-        ASSERT_LE(ty2[a] - ty1[a], 64);
-        ASSERT_LE(ty3[a] - ty2[a], 64);
-        for (int k = 0; k < ty2[a] - ty1[a]; k++)
-            ASSERT_TRUE(txd1[k * 256 + a] >= 0 && txd1[k * 256 + a] <= 61) << a << " " << k;
-        for (int k = 0; k < ty3[a] - ty2[a]; k++)
-            ASSERT_TRUE(txd2[k * 256 + a] >= 0 && txd2[k * 256 + a] <= 61) << a << " " << k;
-        EXPECT_EQ(txd1[a], 0);
-        EXPECT_EQ(txd2[a], 0);
-        for (int k = 1; k <= 64; k++) // the index never runs backwards down a face
+        for (const face& f : facesat(a)) {
+            ASSERT_LE(f.rows, 64) << f.name;
+            EXPECT_EQ(f.at(0), 0) << f.name;
+            for (int k = 0; k < f.rows; k++) {
+                ASSERT_GE(f.at(k), k > 0 ? f.at(k - 1) : 0) << f.name << " row " << k;
+                ASSERT_LE(f.at(k), 61) << f.name << " row " << k;
+            }
+        }
+        for (int k = 1; k <= 64; k++) // txd1 keeps its order past the drawn rows too
             ASSERT_GE(txd1[k * 256 + a], txd1[(k - 1) * 256 + a]);
     }
 }
@@ -192,10 +237,8 @@
               (std::array<int, 4>{-100, -123, -144, -164}));
     EXPECT_EQ((std::array<int, 4>{tws2[0], tws2[1], tws2[2], tws2[3]}),
               (std::array<int, 4>{134, 117, 100, 85}));
-    EXPECT_EQ(*std::min_element(tws1, tws1 + 126), -268);
-    EXPECT_EQ(*std::max_element(tws1, tws1 + 126), 1268);
-    EXPECT_EQ(*std::min_element(tws2, tws2 + 90), 5);
-    EXPECT_EQ(*std::max_element(tws2, tws2 + 90), 655);
+    EXPECT_EQ(rangeof(tws1, 126), (range{-268, 1268}));
+    EXPECT_EQ(rangeof(tws2, 90), (range{5, 655}));
 }
 
 } // namespace
